The artwork generator's shared drawing code spells out the same recipes more than once. The rounded-rectangle shadow and the round shadow each carry their own copy of the layer count, the per-layer alpha and the layer loop, and only one copy explains the arithmetic. The knob surround also spells out the round-capped stroke that the icon stroke already provides. A falloff or stroke adjustment made in one place can therefore miss the other. State the shadow layering once, and have the knob surround use the existing icon stroke. Every picture must come out exactly as it does today.

softShadow and roundShadow use the same technique. Both take a step count of at least 4, normally the blur times 2 rounded up, and derive a per-layer alpha from the requested alpha. Both then set a black colour with that alpha and count k down from steps to 1. The lines for steps, layerAlpha, the colour and the loop header are identical in the two functions. What really differs is the shape filled in each pass and how the falloff sits relative to the edge.

That duplication matters because the alpha formula is the subtle part. The exponent 1 / steps only gives the requested alpha where every layer overlaps if steps is also the number of layers drawn. If somebody makes the falloff finer in softShadow and forgets roundShadow, the two shadows stop matching in smoothness. The explanation of the formula also lives only in softShadow, so a reader of roundShadow has to find it elsewhere.

I want one helper in the anonymous namespace, stackShadowLayers, that owns the step count, the alpha, the colour and the order of the layers. It takes a callable and passes it the term both loops compute, blur * (k - 0.5) / steps. Each shadow then subtracts its own bias and fills its own shape. The helper is only needed by these two functions, so Draw.h does not have to declare it and no caller is affected.

An alternative is to express roundShadow through softShadow, since a circle is a rounded rectangle whose corner radius is half its side. I reject that because the biases differ: softShadow subtracts blur * 0.5 and roundShadow subtracts blur * 0.4. It would also replace fillEllipse with fillRoundedRectangle, which may rasterise slightly differently. Passing the bias into the helper as a parameter is possible too, but the bias belongs next to the comment that explains it in each function, so I keep it there.

A worked case for softShadow is blur 6 with alpha 0.35. Today steps is 12, layerAlpha is about 0.035, and e runs from 2.75 down to -2.75. With the helper, the callable receives 5.75 first and 0.25 last, and subtracting 3 gives the same 2.75 to -2.75. For roundShadow with blur 5, steps is 10 and the passed value runs from 4.75 to 0.25. Subtracting 2 makes r go from radius + 2.75 to radius - 1.75, which is the range the present loop produces.

I also want the floating-point results to stay the same, not merely close. The shared term keeps its present order of operations: multiply by blur, then divide by steps. In roundShadow the new expression is radius + spread - blur * 0.4f, which still adds the shared term to radius before subtracting the bias. Regrouping it as radius + (spread - blur * 0.4f) would look equivalent but could round differently, so I avoid that.

The edge cases carry over because the formulas do. A blur of 1 would give 2 steps, and the jmax raises that to 4, so the passed values run from 0.875 to 0.125. In softShadow the corner radius is still clamped at zero when the rectangle shrinks by more than its radius. The largest layer is still filled first, and the colour is still set once before the loop, so the callables must not change it. I state that expectation in the helper's comment.

knobSurround has a smaller repetition of the same sort. The arc and the tick lambda each set a colour and then stroke a path with curved joints and rounded end caps. strokeIcon is already declared in Draw.h as a stroke with round caps and joins, taking the path, a width and a colour, which fits both uses; its body still has to be checked for the same joint and cap styles. The track becomes a strokeIcon call with width 2 and Pal::hairline, and each tick passes its own w and colour. The name mentions icons, but renaming it would disturb Pages.cpp, which strokes a chevron with it.

The overview comment at the top of the file says knobSurround combines roundShadow with sweepPoint. Once it also relies on strokeIcon, that sentence should name all three. The falloff and alpha explanations move to the helper, where they apply to both shadows, while the comments with example ranges stay with their shapes.

The right check is a pixel comparison of pictures rendered before and after, at scales 1 and 2, expecting no difference at all. It should include the panel shadow from Table.cpp, which uses blur 6 and alpha 0.45, as well as a card and knob surrounds with caps on both sides of 30 units. A bipolar surround with several scale ticks would exercise the tick colours and widths. A direct softShadow call with a blur below 2 would pin the minimum of four layers.

@@ -5,7 +5,7 @@
  * whole file: a caller sets it with setCurrentScale before painting a picture, and snap rounds to
  * device pixels at that scale. Through snap, text, caption and heading place their strings on that
  * pixel grid. The larger shapes reuse the smaller ones: card draws softShadow, faderSlot draws a
- * well, and knobSurround combines roundShadow with sweepPoint.
+ * well, and knobSurround combines roundShadow, sweepPoint and strokeIcon.
  */
 #include "Draw.h"
 
@@ -51,6 +51,22 @@
                     load (ArtFonts::RubikSemiBold_ttf, ArtFonts::RubikSemiBold_ttfSize) };
         return all[(size_t) f];
     }
+
+    // Stacks faint black layers, largest first, so the falloff is smooth and drawn natively at every
+    // scale (no blurred bitmap). fillLayer gets each layer's spread, a value between 0 and blur, and
+    // fills its shape in the colour already set here; it must not change that colour.
+    template <typename FillLayer>
+    void stackShadowLayers (juce::Graphics& g, float blur, float alpha, FillLayer fillLayer)
+    {
+        const int steps = juce::jmax (4, (int) std::ceil (blur * 2.0f));
+        // Each layer's alpha is chosen so that all the layers stacked give the requested alpha. With
+        // blur 6, steps is 12, and alpha 0.35 gives about 0.035 per layer; where every layer overlaps,
+        // 1 - 0.965^12 comes to about 0.35.
+        const float layerAlpha = 1.0f - std::pow (1.0f - alpha, 1.0f / (float) steps);
+        g.setColour (juce::Colours::black.withAlpha (layerAlpha));
+        for (int k = steps; k >= 1; --k)
+            fillLayer (blur * ((float) k - 0.5f) / (float) steps);
+    }
 }
 
 juce::Font font (Face face, float emPx, float trackingPx)
@@ -141,36 +157,25 @@
 void softShadow (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Point<float> offset,
                  float blur, float alpha)
 {
-    // Layers of growing rounded rectangles, each faint, so the falloff is smooth and drawn natively at
-    // every scale (no blurred bitmap).
-    const int steps = juce::jmax (4, (int) std::ceil (blur * 2.0f));
-    // Each layer's alpha is chosen so that all the layers stacked give the requested alpha. With
-    // blur 6, steps is 12, and alpha 0.35 gives about 0.035 per layer; where every layer overlaps,
-    // 1 - 0.965^12 comes to about 0.35.
-    const float layerAlpha = 1.0f - std::pow (1.0f - alpha, 1.0f / (float) steps);
-    g.setColour (juce::Colours::black.withAlpha (layerAlpha));
-    for (int k = steps; k >= 1; --k)
+    stackShadowLayers (g, blur, alpha, [&] (float spread)
     {
         // The expansion runs from about +blur/2 down to -blur/2, largest first. With blur 6 and 12
         // steps, the layers range from 2.75 units outside the rectangle to 2.75 inside, and the
         // corner radius is clamped at zero when shrinking.
-        const float e = blur * ((float) k - 0.5f) / (float) steps - blur * 0.5f;
+        const float e = spread - blur * 0.5f;
         g.fillRoundedRectangle (r.translated (offset.x, offset.y).expanded (e), juce::jmax (0.0f, radius + e));
-    }
+    });
 }
 
 void roundShadow (juce::Graphics& g, juce::Point<float> c, float radius, float blur, float alpha, float dy)
 {
-    const int steps = juce::jmax (4, (int) std::ceil (blur * 2.0f));
-    const float layerAlpha = 1.0f - std::pow (1.0f - alpha, 1.0f / (float) steps);
-    g.setColour (juce::Colours::black.withAlpha (layerAlpha));
-    for (int k = steps; k >= 1; --k)
-    {
-        // Biased outward: with blur 5 and 10 steps, r goes from radius - 1.75 to radius + 2.75, so
+    stackShadowLayers (g, blur, alpha, [&] (float spread)
+    {
+        // Biased outward: with blur 5 and 10 steps, r goes from radius + 2.75 to radius - 1.75, so
         // the shadow spreads further out than it tucks under the cap; dy moves it down.
-        const float r = radius + blur * ((float) k - 0.5f) / (float) steps - blur * 0.4f;
+        const float r = radius + spread - blur * 0.4f;
         g.fillEllipse (c.x - r, c.y + dy - r, 2.0f * r, 2.0f * r);
-    }
+    });
 }
 
 void card (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour fill)
@@ -208,8 +213,7 @@
     juce::Path arc;
     arc.addCentredArc (c.x, c.y, rTrack, rTrack, 0.0f, (float) FaderScales::knobAngle (0.0),
                        (float) FaderScales::knobAngle (1.0), true);
-    g.setColour (Pal::hairline);
-    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeIcon (g, arc, 2.0f, Pal::hairline);
 
     // Caps wider than 30 units get longer ticks, and above they also get a wider shadow blur.
     const float t0 = rTrack + 2.5f, t1 = rTrack + (rCap > 15.0f ? 5.5f : 4.5f);
@@ -218,8 +222,7 @@
         juce::Path p;
         p.startNewSubPath (sweepPoint (c, t0, v));
         p.lineTo (sweepPoint (c, t1, v));
-        g.setColour (colour);
-        g.strokePath (p, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeIcon (g, p, w, colour);
     };
 
     // Draws only the inner scale ticks: ticks 5 gives values 0.25, 0.5 and 0.75, and ticks of 2 or
